The positioning commands of the command sheet take numbers: /n, /+n and /-n. To reach a file in a long listing, the user must know its entry number or page until it comes by. Please add an internal command /LOC=text that puts the cursor on the next entry whose name starts with the text, regardless of case, or matches it when the text holds * or ?. The search starts below the command's row and continues from the top after the last entry. The view should end up as /n would leave it for that entry. A missing text or no match is reported in the row. The existing positioning commands must behave as before.

Positioning in the list works on numbers today. The code in `position` returns 0 when it finds no digits, and only then does it work out a new `top` and `row`. A name typed after the slash, unless it begins with a number, therefore counts as no positioning command, and unless it is an internal command it goes on as an external one. In a directory of several hundred files, the user knows the name far more often than the index.

What is missing is a search, not a new kind of movement. The `go_to` lambda already turns an entry index into a view position, and the end of `position` already applies that position to `list_view` and returns the right flags. If I can find the index of the wanted entry, both pieces do exactly what the new command needs. The obstacle is that both are locked inside `position`: one is a lambda over its local variables, the other is its closing statements.

So I give each piece a name and put both ahead of the command functions. `middle_place` computes `top` and `row` for an entry, and `show_place` applies them and returns the flags. `position` then calls these two functions and keeps its own handling of the plus and minus forms. I prefer this to copying the arithmetic into the new command, because two copies could drift apart, and the task wants the view to be what /n gives.

I also considered letting `position` accept names, so that a slash and any text would search. That would be wrong, because text that is neither an internal nor a positioning command has a meaning today: it is run as an external command, and a slash can begin a perfectly good program path. A separate table row keeps the two apart. I include the equals sign in the name, as "AD=" does, so that a path such as /local/bin/tool does not match the row through its first letters.

The command itself is an ordinary internal row. I place it after FIND, and the position in the table matters little, since no other name visible to the prefix search begins with LOC. `INTERNAL_COUNT` has to go from 23 to 24, because the `static_assert` next to it compares the size of the table with that number plus `BUILTIN_COUNT`. The built-in rows and their order stay as they are.

For reading the text I use `cmd_take_word`, which the directory commands use as well. It skips leading blanks and takes double quotes as grouping, so a name with a blank can be given as "my file" in quotes. Without the quotes the search text ends at the blank, and the command looks for names starting with "my". That matches how the directory commands read their argument, and I prefer that consistency to a quoting rule of its own.

The comparison has two forms. Text with a * or ? goes to `dos_match_pattern`, which applies the rules of the directory search, so the user meets the same wildcards here as elsewhere. Plain text is compared as a prefix: I cut the name to the length of the text and hand both to `text_icmp`. That function folds ASCII letters and compares bytes as unsigned values, so accented letters in code page 437 compare equal when their bytes are the same. Appending a * to plain text would be shorter, but it would make the prefix depend on how the pattern rules treat a dot.

The starting point of the search needs a decision. Beginning at entry 1 every time would always find the same file, and the second of two files with the same beginning could not be reached with the same text. I start at the entry below the command's row, go on from entry 1 after the last entry, and test the command's own row last. Typing the command again on the entry it found therefore leads to the next match, and a single match is found from any row.

An example shows the difference. Take a list of 200 entries, `list_rows` at 22, README.TXT as entry 150 and no other name starting with READ. With the cursor on entry 3, /150 gives `row` 12 and `top` 139, both now and afterwards. /LOC=read moves nothing today. With the new command the search starts at entry 4, reaches entry 150 and passes that index to `middle_place`, so it also ends with `row` 12 and `top` 139.

Near the top of the list the same arithmetic has its special case. For entry 5 in that list, `top` would come out as -6, so `row` becomes 5 and `top` becomes 1. This holds today for /5, and it holds for a name found at entry 5, because both go through `middle_place`. When the computed `top` equals the present one, `show_place` sets `cmd_rc` to 1 and returns only `CMD_STOP`, as `position` does now. Otherwise it sets `fill` and adds `CMD_LIST_CHANGED`.

Two failures are possible. An empty text is a bad argument, and I report -21, the code the SET command uses for a missing definition. When nothing matches I report -8, which the reread command uses when its path matches nothing. Both go through `fail`, so the code lands in the row and in `cmd_rc`, and both return `CMD_NEXT_ROW`. The list view is not touched in either case. In particular the command text is freed only in `show_place`, so `fail` still has the entry's command as it was typed.

Entries that were erased during the session need care. A removed slot keeps its place in the array but has a null name, so the loop passes over null names. An empty list makes no pass at all, so the remainder by `entry_list.last` is never taken with zero. I read `entry_list.entries` directly instead of using `list_first` and `list_next`, because those move the list's cursor, and a failed search should leave no trace. An archive listing needs no special treatment, since its members are entries with names like any others.

For the existing commands, the plus form past the end used `go_to(last)` and now calls `middle_place` with `last`. The limit to the last entry is computed inside the function in the same way as before, with 1 standing in for an empty list. The steps that free the command, rebuild the row it stood in and set `list_view` run in the same order as now. I therefore expect no visible difference for /n, /+n or /-n.

Tests should pin down the search order first: two names with the same beginning, the command given on the first and then on the second, which must lead back to the first. Further cases are lower-case text against an upper-case name, a wildcard such as *.TXT, a quoted name with a blank, a removed entry between the start and the match, and a match only on the command's own row. The failures should check -21 for an empty text and -8 for no match, with `list_view` unchanged. One more test should compare the view after /LOC= with the view after /n for the same entry, both deep in the list and near its top.

@@ -64,6 +64,43 @@
     return flags;
 }
 
+// The view that shows entry `target` (at most the last one) on the middle row, or further up
+// when too few entries stand above it: `top` is the entry on the first row, `row` the
+// cursor's row.
+void middle_place(long target, long &top, long &row)
+{
+    long last = entry_list.last > 0 ? entry_list.last : 1;
+    if (target > last)
+        target = last;
+    row = list_rows / 2 + 1;
+    top = target - row + 1;
+    if (top < 1) {
+        row = target;
+        top = 1;
+    }
+}
+
+// The end of a command that moves in the list: its text leaves the row and the list view
+// takes the new place. Returns the command's result flags.
+int show_place(CmdCall &c, long top, long row)
+{
+    std::free(c.entry->command);
+    c.entry->command = nullptr;
+    // The row the command stood in no longer shows it.
+    int16_t shown = static_cast<int16_t>(c.index - list_view.top + 1);
+    if (shown >= 1 && shown <= list_rows)
+        list_build_row(0, shown, c.entry);
+    bool moved = top != list_view.top;
+    list_view.row = static_cast<int16_t>(row);
+    list_view.top = static_cast<int16_t>(top);
+    if (!moved) {
+        cmd_rc = 1; // the row is left alone
+        return CMD_STOP;
+    }
+    list_view.fill = list_view.top;
+    return CMD_LIST_CHANGED | CMD_STOP;
+}
+
 // A and UD: a negated ErrorCode is reported with its text, a C library error number with
 // the library's text (a file whose attribute or date could not be written).
 int file_change_result(CmdCall &c, int rc)
@@ -251,6 +288,36 @@
     return CMD_LIST_CHANGED | CMD_STOP;
 }
 
+// Whether LOC= stops at `name`: a text with wildcards must match the whole name, any other
+// text its beginning; case does not count.
+bool name_wanted(const std::string &name, const std::string &wanted)
+{
+    if (wanted.find_first_of("*?") != std::string::npos)
+        return dos_match_pattern(name.c_str(), wanted.c_str());
+    return text_icmp(name.substr(0, wanted.size()).c_str(), wanted.c_str()) == 0;
+}
+
+// LOC=text: the cursor on the next entry with such a name, placed as /n places it. The
+// search starts below the command's row, goes on from the top after the last entry and
+// ends with the command's own row.
+int cmd_locate(CmdCall &c)
+{
+    size_t pos = 0;
+    std::string wanted = cmd_take_word(c.args, &pos);
+    if (wanted.empty())
+        return fail(c, -21, CMD_NEXT_ROW);
+    for (int step = 1; step <= entry_list.last; ++step) {
+        int at = (c.index - 1 + step) % entry_list.last + 1;
+        const char *name = entry_list.entries[at].name; // null in a removed slot
+        if (!name || !name_wanted(name, wanted))
+            continue;
+        long top = 0, row = 0;
+        middle_place(at, top, row);
+        return show_place(c, top, row);
+    }
+    return fail(c, -8, CMD_NEXT_ROW);
+}
+
 // Built-in directory commands: the first word of the rest, double quotes honoured.
 int16_t dir_command(const char *text, int op)
 {
@@ -290,6 +357,7 @@
     {.name = "EXE", .kind = CmdKind::INTERNAL, .run = cmd_exe, .builtin = nullptr},
     {.name = "EXP", .kind = CmdKind::INTERNAL, .run = cmd_exp, .builtin = nullptr},
     {.name = "FIND", .kind = CmdKind::INTERNAL, .run = cmd_find, .builtin = nullptr},
+    {.name = "LOC=", .kind = CmdKind::INTERNAL, .run = cmd_locate, .builtin = nullptr},
     {.name = "RD", .kind = CmdKind::INTERNAL, .run = cmd_reread, .builtin = nullptr},
     {.name = "RESET", .kind = CmdKind::INTERNAL, .run = cmd_reset, .builtin = nullptr},
     {.name = "RF", .kind = CmdKind::INTERNAL, .run = cmd_reread_profile, .builtin = nullptr},
@@ -317,7 +385,7 @@
     {.name = "ERASE", .kind = CmdKind::BUILTIN, .run = nullptr, .builtin = builtin_erase},
     {.name = "DEL", .kind = CmdKind::BUILTIN, .run = nullptr, .builtin = builtin_erase},
 };
-constexpr int INTERNAL_COUNT = 23;
+constexpr int INTERNAL_COUNT = 24;
 
 constexpr bool builtins_match_settings()
 {
@@ -374,22 +442,12 @@
         return 0;
     long rows = list_rows, last = entry_list.last > 0 ? entry_list.last : 1;
     long top = list_view.top, row = list_view.row;
-    auto go_to = [&](long target) {
-        if (target > last)
-            target = last;
-        row = rows / 2 + 1;
-        top = target - row + 1;
-        if (top < 1) {
-            row = target;
-            top = 1;
-        }
-    };
     if (sign == 0) {
-        go_to(n);
+        middle_place(n, top, row);
     } else if (sign == '+') {
         long target = top + row + n - 1;
         if (target > last)
-            go_to(last);
+            middle_place(last, top, row);
         else if (row + n <= rows)
             row += n;
         else
@@ -407,21 +465,7 @@
             top = 1;
         }
     }
-    std::free(c.entry->command);
-    c.entry->command = nullptr;
-    // The row the command stood in no longer shows it.
-    int16_t shown = static_cast<int16_t>(c.index - list_view.top + 1);
-    if (shown >= 1 && shown <= list_rows)
-        list_build_row(0, shown, c.entry);
-    bool moved = top != list_view.top;
-    list_view.row = static_cast<int16_t>(row);
-    list_view.top = static_cast<int16_t>(top);
-    if (!moved) {
-        cmd_rc = 1; // the row is left alone
-        return CMD_STOP;
-    }
-    list_view.fill = list_view.top;
-    return CMD_LIST_CHANGED | CMD_STOP;
+    return show_place(c, top, row);
 }
 
 }  // namespace
